The popover's placement and its panel drawing each handle the four arrow directions separately. Up and Down are worked out in one branch, and Left and Right in a mirrored copy that swaps x with y, while the drawing tests the direction again for the body and the arrow. A correction to one case is easily missed in its twin, and then the arrow or content no longer matches the frame. Please rework both so that what a direction means is stated in one place and the geometry is written once. Frames, arrow offsets, chosen directions and the drawn shape must stay exactly as they are.

The meaning of an arrow direction is currently spread over many conditions. In `placement()`, the `room` lambda has a `switch` over the directions, `needed` asks `vertical(d)`, and the final computation splits into a vertical and a horizontal branch. `Panel::drawRect` then compares `d` with each of the four constants to find the body, and does so again to draw the triangle. Nothing ties these places together except that a person wrote them consistently.

The two final branches in `placement()` show the awkwardness best. Both take the anchor's midpoint, pass it to `along`, put the panel against one edge of the anchor, clamp the arrow offset and build the content frame. The second is the first with x and y exchanged, and with Left in the role of Up. The expression `kCornerRadius + kArrowHalfBase` is written twice in each. If somebody adjusts the clamp for the vertical case only, horizontal popovers keep the old rule, and the compiler has no way to notice.

Two facts are enough to describe a direction. The first is whether the arrow's axis is y or x. The second is whether the arrow sits at the start of that axis, meaning the panel's top or left edge. Up and Left have the arrow at the start, and their panels begin at the anchor's bottom or right edge. Down and Right have it at the end, and their panels finish at the anchor's top or left edge. Everything else follows from the two facts by ordinary arithmetic.

So I introduce a small `ArrowSide` value holding the direction bit and these two flags, and a `kArrowSides` table with one row per direction. Its helpers read a `Size` or a `Rect` along the arrow or across it, and turn an along/across pair back into a `Size` or `Point`. The formulas can then be written once in along and across terms. The order of the rows is also the order of preference, which replaces the local `order` array.

The obvious smaller step is to pull the repeated expressions into more lambdas and keep both branches. That shortens the text but leaves the x/y mirroring, which is where a mistake would slip in. Another option is to compute everything as if the arrow were vertical and transpose the result at the end. The drawing needs the same mapping for its points, however, so I would rather have one type that both places use than a transposition known only to `placement()`.

I do not want to change any number, so the order of the floating-point operations matters. The needed length stays content plus twice the border, then plus the arrow length. The upper bound for the arrow offset still subtracts `kCornerRadius` first and `kArrowHalfBase` second. The tip comes from `midX()` or `midY()` as before, because a midpoint computed from the two ends of a span might round differently. `std::round` still applies only to the position across the arrow.

Take a content of 200x100, an anchor of (300, 300, 40, 40), an area of 768x1004 at the origin and every direction permitted. The present code needs 216x129 for Up and has 748x654, so it takes Up. The tip is 320, the frame is (212, 340, 216, 129), the arrow offset is 108 and the content frame is (8, 21, 200, 100). In the new form the along lengths are heights: 129 is needed and 654 is free. The start across is 320 - 108 = 212 and the panel's edge is the anchor's bottom at 340, so all the results are equal.

A horizontal case exercises the other half. With the same content and area, an anchor of (700, 500, 40, 40) and only Right permitted, the present branch gives the frame (471, 462, 229, 116), the offset 58 and the content frame (8, 8, 200, 100). In the new form the along length is 229 and the arrow is not at the start. The panel therefore begins at 700 - 229 = 471, and the content gets the plain border on both axes. The start across is 520 - 58 = 462, which again matches.

The drawing of that same panel agrees as well. Today the Right conditions give a body of (0, 0, 216, 116) and a triangle through (215, 43), (229, 58) and (215, 73). In the new code the body's along length is 229 - 13 = 216. The triangle's base lies one point inside its end, at 215, and the tip is at the end of the bounds, at 229. The points are visited in the same order and the path is still closed and filled by the same calls, so the rendered shape stays the same.

There is a state in which no direction applies. `PopoverPlacement` starts with `kPopoverArrowDirectionUnknown`, which equals none of the four constants, so `drawRect` currently fills the whole bounds as the body and adds no triangle points. I keep that by letting `sideFor` return an `ArrowSide` with direction 0 for anything that is not a single known direction, and by skipping the body adjustment and the triangle for it.

The same value solves a subtler case in `placement()`. `insetBy` returns the null rectangle when the area is smaller than its margins, and that rectangle has its origin at infinity. The product of the room's sides can then be not-a-number, so `area > best` may never hold and `chosen` stays 0. The present code continues, with 0 falling into the `default` and the horizontal branch. A pointer into the table would be null there and crash. An `ArrowSide` held by value, with both flags false, follows the same formulas as before and still reports direction 0.

The fallback for a popover that fits nowhere keeps its rule. The permitted side with the largest room wins, negative sides count as 0, and the strict comparison lets the earlier side win a tie. The subtraction of the shortfall can stay in width and height, because `neededSize` and `roomBeside` both return an ordinary `Size`. I call the product `space`, since `area` hides the function's parameter of that name.

Callers are not affected. `placement()` keeps its signature and result type, and the constants it reads are the same ones. The program presents popovers with `kPopoverArrowDirectionAny` from the action sheet and with `kPopoverArrowDirectionDown` from the browser and the book menu, so both the search through the table and a single permitted side are in regular use. The comment at the top of the file gains a sentence pointing to the table, because that is now where a reader should look first.

The popover tests already call `placement()` directly, and they should pass without any change. If I extend them, I would pin one fitting case for each direction with its frame, content frame and offset, including the two worked out above. I would add a case near a corner where the arrow offset is clamped, and one where nothing fits and the content shrinks. A mirrored pair, where swapping x and y in the inputs swaps them in the result, would check directly that both axes obey the same rule.

@@ -6,6 +6,8 @@
  * the anchor. A touch on the catcher goes to touchedOutside, then to the delegate's veto, then to
  * close, which fades and calls tearDown. presentation_ counts presentations so a fade completion
  * from an earlier one does nothing. Presenting requires the controller to be held by a shared_ptr.
+ * What each arrow direction means is stated once, in kArrowSides; placement() and the panel's
+ * drawing both work along and across the arrow with it.
  */
 #include "ui/PopoverController.h"
 
@@ -39,8 +41,53 @@
     return list;
 }
 
-// Directions are single bits; a combination of bits is never vertical.
-bool vertical(unsigned d) { return d == kPopoverArrowDirectionUp || d == kPopoverArrowDirectionDown; }
+// A range on one axis.
+struct AxisSpan {
+    double lo = 0, hi = 0;
+};
+
+// What an arrow direction means, in terms of the arrow's own axis: y for Up and Down, x for Left
+// and Right. "Along" is measured on that axis and "across" on the other one, so placement and
+// drawing need one formula instead of one per direction. Direction 0 stands for no side.
+struct ArrowSide {
+    unsigned direction = 0;  // a single direction bit
+    bool vertical = false;   // the arrow's axis is y
+    // The arrow is on the panel's top or left edge, and the panel lies past the anchor's bottom or
+    // right edge. Otherwise the arrow is on the bottom or right edge and the panel lies before the
+    // anchor.
+    bool arrowAtStart = false;
+
+    double alongArrow(const Size& s) const { return vertical ? s.height : s.width; }
+    double acrossArrow(const Size& s) const { return vertical ? s.width : s.height; }
+    AxisSpan spanAlong(const Rect& r) const {
+        return vertical ? AxisSpan{r.minY(), r.maxY()} : AxisSpan{r.minX(), r.maxX()};
+    }
+    AxisSpan spanAcross(const Rect& r) const {
+        return vertical ? AxisSpan{r.minX(), r.maxX()} : AxisSpan{r.minY(), r.maxY()};
+    }
+    double midAcross(const Rect& r) const { return vertical ? r.midX() : r.midY(); }
+
+    // Back from the arrow's axes to x and y.
+    Size size(double along, double across) const { return vertical ? Size(across, along) : Size(along, across); }
+    Point point(double along, double across) const {
+        return vertical ? Point(across, along) : Point(along, across);
+    }
+};
+
+// The four sides, in the order in which placement prefers them.
+constexpr ArrowSide kArrowSides[] = {
+    {kPopoverArrowDirectionUp, true, true},
+    {kPopoverArrowDirectionDown, true, false},
+    {kPopoverArrowDirectionLeft, false, true},
+    {kPopoverArrowDirectionRight, false, false},
+};
+
+// The side of a single direction bit; a side with direction 0 for a combination or an unknown value.
+ArrowSide sideFor(unsigned direction) {
+    for (const ArrowSide& side : kArrowSides)
+        if (side.direction == direction) return side;
+    return ArrowSide();
+}
 
 // Covers the application frame over the presenting window: hands touches inside the panel to the
 // panel, touches on passthrough views to them, and takes the rest as a touch outside.
@@ -92,15 +139,15 @@
     void touchesCancelled(const TouchSet&, Event*) override {}
     void drawRect(gfx::Context& c, const Rect&) override {
         const Rect b = bounds();
-        const unsigned d = placement.arrowDirection;
+        const ArrowSide side = sideFor(placement.arrowDirection);
         const double a = P::kArrowLength, h = P::kArrowHalfBase, t = placement.arrowOffset;
         // The body is the bounds without the arrow length on the arrow's side. With an Up arrow,
-        // bounds of 300x213 and a length of 13 give a body of (0, 13, 300, 200).
+        // bounds of 300x213 and a length of 13 give a body of (0, 13, 300, 200). Without a side
+        // there is no arrow, and the body is the whole bounds.
         Rect body = b;
-        if (d == kPopoverArrowDirectionUp) body = Rect(0, a, b.size.width, b.size.height - a);
-        if (d == kPopoverArrowDirectionDown) body = Rect(0, 0, b.size.width, b.size.height - a);
-        if (d == kPopoverArrowDirectionLeft) body = Rect(a, 0, b.size.width - a, b.size.height);
-        if (d == kPopoverArrowDirectionRight) body = Rect(0, 0, b.size.width - a, b.size.height);
+        if (side.direction)
+            body = Rect(side.point(side.arrowAtStart ? a : 0, 0),
+                        side.size(side.alongArrow(b.size) - a, side.acrossArrow(b.size)));
         c.setFillColor(gfx::Color(0.09, 0.13, 0.21, 0.97));
         c.beginPath();
         c.addRoundedRect(body, P::kCornerRadius);
@@ -108,12 +155,14 @@
         c.beginPath();
         // The triangle's base reaches one point into the body so no seam shows between it and the
         // rounded body. Its tip sits at arrowOffset along the edge.
-        if (d == kPopoverArrowDirectionUp) c.moveTo(t - h, a + 1), c.lineTo(t, 0), c.lineTo(t + h, a + 1);
-        if (d == kPopoverArrowDirectionDown)
-            c.moveTo(t - h, body.maxY() - 1), c.lineTo(t, b.maxY()), c.lineTo(t + h, body.maxY() - 1);
-        if (d == kPopoverArrowDirectionLeft) c.moveTo(a + 1, t - h), c.lineTo(0, t), c.lineTo(a + 1, t + h);
-        if (d == kPopoverArrowDirectionRight)
-            c.moveTo(body.maxX() - 1, t - h), c.lineTo(b.maxX(), t), c.lineTo(body.maxX() - 1, t + h);
+        if (side.direction) {
+            const double base = side.arrowAtStart ? a + 1 : side.spanAlong(body).hi - 1;
+            const double end = side.arrowAtStart ? 0 : side.spanAlong(b).hi;
+            const Point from = side.point(base, t - h), tip = side.point(end, t), to = side.point(base, t + h);
+            c.moveTo(from.x, from.y);
+            c.lineTo(tip.x, tip.y);
+            c.lineTo(to.x, to.y);
+        }
         c.closePath();
         c.fillPath();
     }
@@ -130,6 +179,25 @@
 }  // namespace
 
 // ---- placement ----
+
+namespace {
+
+// The whole popover's size for a content: the border on each side, and the arrow length along the
+// arrow's axis.
+Size neededSize(const ArrowSide& side, const Size& content) {
+    return side.size(side.alongArrow(content) + 2 * P::kBorder + P::kArrowLength,
+                     side.acrossArrow(content) + 2 * P::kBorder);
+}
+
+// The room for the whole popover on one side of the anchor. Along the arrow it runs from the
+// anchor's edge to the inner area's edge, so an Up arrow has the room below the anchor and a Right
+// arrow the room to its left. Across the arrow it is all of the inner area.
+Size roomBeside(const ArrowSide& side, const Rect& anchor, const Rect& inner) {
+    const AxisSpan whole = side.spanAlong(inner), taken = side.spanAlong(anchor);
+    return side.size(side.arrowAtStart ? whole.hi - taken.hi : taken.lo - whole.lo, side.acrossArrow(inner.size));
+}
+
+}  // namespace
 
 PopoverPlacement PopoverController::placement(Size content, const Rect& anchor, const Rect& area, unsigned permitted) {
     // Bits outside the four directions are dropped. If none are left, any direction is permitted.
@@ -139,34 +207,16 @@
     content.height = std::max(0.0, content.height);
     // The margin keeps the popover off the area's edges.
     const Rect inner = area.insetBy(kMargin, kMargin);
-    const unsigned order[] = {kPopoverArrowDirectionUp, kPopoverArrowDirectionDown, kPopoverArrowDirectionLeft,
-                              kPopoverArrowDirectionRight};
-    // Room along the arrow's axis and across it, for the whole popover.
-    auto room = [&](unsigned d) {
-        switch (d) {
-            // An Up arrow puts the popover below the anchor, so the room runs from the anchor's
-            // bottom to the inner bottom. Down uses the room above, Left the room to the right,
-            // and Right the room to the left.
-            case kPopoverArrowDirectionUp: return Size(inner.size.width, inner.maxY() - anchor.maxY());
-            case kPopoverArrowDirectionDown: return Size(inner.size.width, anchor.minY() - inner.minY());
-            case kPopoverArrowDirectionLeft: return Size(inner.maxX() - anchor.maxX(), inner.size.height);
-            default: return Size(anchor.minX() - inner.minX(), inner.size.height);
-        }
-    };
-    auto needed = [&](unsigned d) {
-        // Both directions add the border on each side, and the arrow length along the arrow's
-        // axis.
-        return vertical(d) ? Size(content.width + 2 * kBorder, content.height + 2 * kBorder + kArrowLength)
-                           : Size(content.width + 2 * kBorder + kArrowLength, content.height + 2 * kBorder);
-    };
-    unsigned chosen = 0;
+    // Direction 0 until a side is chosen. It is a value and not a pointer into the table, so the
+    // formulas below stay defined even if the area is too small to compare any room.
+    ArrowSide chosen;
     // The first permitted direction in the order up, down, left, right where the whole popover
     // fits is taken.
-    for (unsigned d : order) {
-        if (!(permitted & d)) continue;
-        Size r = room(d), n = needed(d);
+    for (const ArrowSide& side : kArrowSides) {
+        if (!(permitted & side.direction)) continue;
+        const Size r = roomBeside(side, anchor, inner), n = neededSize(side, content);
         if (n.width <= r.width && n.height <= r.height) {
-            chosen = d;
+            chosen = side;
             break;
         }
     }
@@ -174,54 +224,47 @@
     // counting as 0 and ties keeping the earlier direction. The content then shrinks by the
     // shortfall: room 300x150 against a need of 320x200 takes 20 off the width and 50 off the
     // height.
-    if (!chosen) {
+    if (!chosen.direction) {
         double best = -1;
-        for (unsigned d : order) {
-            if (!(permitted & d)) continue;
-            Size r = room(d);
-            double area = std::max(0.0, r.width) * std::max(0.0, r.height);
-            if (area > best) best = area, chosen = d;
+        for (const ArrowSide& side : kArrowSides) {
+            if (!(permitted & side.direction)) continue;
+            const Size r = roomBeside(side, anchor, inner);
+            const double space = std::max(0.0, r.width) * std::max(0.0, r.height);
+            if (space > best) best = space, chosen = side;
         }
         // Shrink the content to the room there is.
-        Size r = room(chosen), n = needed(chosen);
+        const Size r = roomBeside(chosen, anchor, inner), n = neededSize(chosen, content);
         content.width = std::max(0.0, content.width - std::max(0.0, n.width - r.width));
         content.height = std::max(0.0, content.height - std::max(0.0, n.height - r.height));
     }
 
     PopoverPlacement out;
-    out.arrowDirection = chosen;
-    const Size size = needed(chosen);
-    auto along = [](double tip, double length, double lo, double hi) {
-        // The popover is centred on the tip, then clamped to start within [lo, hi - length]. When
-        // it is longer than the range it is pinned at lo. For example, tip 50, length 200 and lo
-        // 10 give -50, which clamps to 10.
-        return std::round(std::clamp(tip - length / 2, lo, std::max(lo, hi - length)));
-    };
-    Point origin;
-    if (vertical(chosen)) {
-        const double tip = anchor.midX();
-        origin.x = along(tip, size.width, inner.minX(), inner.maxX());
-        // With an Up arrow the top sits on the anchor's bottom; with Down the bottom sits on the
-        // anchor's top.
-        origin.y = chosen == kPopoverArrowDirectionUp ? anchor.maxY() : anchor.minY() - size.height;
-        // The offset is measured from the panel's edge and kept clear of the rounded corners. When
-        // the panel is too short for that range, the lower bound wins.
-        out.arrowOffset = std::clamp(tip - origin.x, kCornerRadius + kArrowHalfBase,
-                                     std::max(kCornerRadius + kArrowHalfBase, size.width - kCornerRadius - kArrowHalfBase));
-        // The content is inset by the border, and also by the arrow length when the arrow is on
-        // that side.
-        out.contentFrame = Rect(kBorder, kBorder + (chosen == kPopoverArrowDirectionUp ? kArrowLength : 0),
-                                content.width, content.height);
-    } else {
-        const double tip = anchor.midY();
-        origin.y = along(tip, size.height, inner.minY(), inner.maxY());
-        origin.x = chosen == kPopoverArrowDirectionLeft ? anchor.maxX() : anchor.minX() - size.width;
-        out.arrowOffset = std::clamp(tip - origin.y, kCornerRadius + kArrowHalfBase,
-                                     std::max(kCornerRadius + kArrowHalfBase, size.height - kCornerRadius - kArrowHalfBase));
-        out.contentFrame = Rect(kBorder + (chosen == kPopoverArrowDirectionLeft ? kArrowLength : 0), kBorder,
-                                content.width, content.height);
-    }
-    out.frame = Rect(origin, size);
+    out.arrowDirection = chosen.direction;
+    const Size size = neededSize(chosen, content);
+
+    // Across the arrow the popover is centred on the tip, then clamped to start within
+    // [lo, hi - length]. When it is longer than the range it is pinned at lo. For example, tip 50,
+    // length 200 and lo 10 give -50, which clamps to 10.
+    const double tip = chosen.midAcross(anchor);
+    const double length = chosen.acrossArrow(size);
+    const AxisSpan range = chosen.spanAcross(inner);
+    const double start = std::round(std::clamp(tip - length / 2, range.lo, std::max(range.lo, range.hi - length)));
+
+    // Along the arrow the popover touches the anchor: with an Up arrow the top sits on the anchor's
+    // bottom; with Down the bottom sits on the anchor's top. Left and Right do the same in x.
+    const AxisSpan beside = chosen.spanAlong(anchor);
+    const double edge = chosen.arrowAtStart ? beside.hi : beside.lo - chosen.alongArrow(size);
+    out.frame = Rect(chosen.point(edge, start), size);
+
+    // The offset is measured from the panel's edge and kept clear of the rounded corners. When the
+    // panel is too short for that range, the lower bound wins.
+    const double clearance = kCornerRadius + kArrowHalfBase;
+    out.arrowOffset =
+        std::clamp(tip - start, clearance, std::max(clearance, length - kCornerRadius - kArrowHalfBase));
+
+    // The content is inset by the border, and also by the arrow length when the arrow is at the
+    // panel's top or left.
+    out.contentFrame = Rect(chosen.point(kBorder + (chosen.arrowAtStart ? kArrowLength : 0), kBorder), content);
     return out;
 }
 
